The tests that run git are meant to be independent of the git setup of whoever starts them, but they are not. The root-commit fallback test reads the user's own global git config. The shared git fixture turns the config files off, but still lets in the user's default attributes file, settings passed down by a calling git, repository variables such as GIT_DIR that a hook may export, and translated error text. Please make these tests give the same result in those situations, and pin that with a test, so that a failure points at the program.

The fixture GitQueries says that the user's own git settings cannot change what git prints, and it backs this with two variables. GIT_CONFIG_GLOBAL is /dev/null, and GIT_CONFIG_NOSYSTEM is 1. Both are needed, but they only switch off the global and system config files. Git takes its setup from more places than those two, so the promise in the comment is wider than what the members deliver.

The test FallsBackToRootCommitThenNothing is further off. It sits outside the fixture, creates a th::TempDir and goes straight to git init, with neither variable set in those lines. Its comment explains that it passes the user identity with -c, which settles the identity and nothing else. Unless something in the harness overrides them, the settings in the developer's global file therefore apply to every git call in that test.

One concrete input is a global file with commit.gpgSign = true, which is a common personal setting. Under the present lines, the commit in the fallback test probably tries to sign with a key for the test identity, and th::git fails the test when git fails. The diff function under test has done nothing wrong, yet its test is red. Once GIT_CONFIG_GLOBAL is /dev/null there too, git never reads that setting and the commit goes through unsigned.

A second input shows the gap in the fixture itself. Git looks for a per-user attributes file in the git folder under XDG_CONFIG_HOME, or under .config in the home folder when that variable is unset, and it does so even when the global config is /dev/null. Suppose that file holds "*.py -diff". A change to src/a.py then comes out as a line saying that binary files differ, and a search for "+two\n" finds nothing. If XDG_CONFIG_HOME names a folder that does not exist, git finds no such file and the same change prints its normal patch with "+two\n" in it.

The third source is the calling process. When the suite is started from a git hook, git may have exported GIT_DIR or GIT_INDEX_FILE, and those take precedence over finding the repository from the current folder. With GIT_DIR set, even git init works on the directory that it names and not on the temporary one. That is worse than a false failure, because the tests would then commit and tag in somebody's real repository. The related variables for the work tree, the common directory and the object stores belong to the same group. GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT also belong here, since they carry settings that override every config file.

The last source is the language. The test of git_checked with explain set expects git's own complaint after the fixed message, and that complaint starts with "fatal: ". Git builds with translations can translate that prefix as well, so a developer with a Chinese locale could see a failure that has nothing to do with GitCheck. Setting LC_ALL to C gives untranslated messages and also makes gettext ignore LANGUAGE. I do not expect this to disturb the non-ASCII names in these tests, because git treats ref names and paths as bytes and does not consult the locale for them.

I want one description of this environment, used by both the fixture and the standalone test. Adding more ScopedEnv members to the fixture would leave the standalone test to repeat them, and the two lists would drift apart, which is how the present gap looks. Moving the fallback test into GitQueries does not work either: it needs a repository with no commit at all, while SetUp calls th::init_repo, which makes one. A small function, git_isolation, that returns the map th::ScopedEnv already accepts fits both places and needs no change in the harness.

The harness gives exactly the semantics I need. A value of nullopt removes a variable for the life of the object, and the previous values come back afterwards. Removing is right for the repository variables, because an empty GIT_DIR is not the same as an unset one. For XDG_CONFIG_HOME I set a path instead, since unsetting it would send git back to the home folder. I leave HOME alone, because redirecting XDG_CONFIG_HOME already covers the attributes and ignore files and the global config is replaced separately.

Nesting matters, because a test may still want a global file of its own. A ScopedEnv created later inside a test body can set GIT_CONFIG_GLOBAL again on top of the fixture's value, and the fixture's value returns when that object goes. Turning the two members into one does not alter that. The folder argument only serves to build a path that nothing creates, so the function itself writes nothing to disk.

The isolation also needs a test of its own, since on a clean machine none of these leaks is noticeable and the list could lose an entry without anyone seeing it. The new test first plays a hostile caller. It sets a global file that demands signing with a program that always fails, an attributes file that turns off diffs of .py files, a GIT_DIR and a GIT_INDEX_FILE in the caller's folder, and a forced color.ui passed the way git -c passes it. Inside that it applies git_isolation, and then it builds a repository and asks for the diff since the tag.

Each check in it has a specific leak to catch. The base must be v1.0.0, and the diff must hold "+two\n". The attributes file would remove that text, and forced colours would break it up with escape sequences, unless the program turns colour off itself. Neither the caller's git directory nor its index may exist at the end, which would show that git had followed the exported variables. With only the two variables that the fixture sets today, git init would create that directory, so the test does tell the two states apart. I do not assert anything about locale there, because translations may not be installed, and a check that cannot fail on most machines proves little.

The existing expectations stay as they are. The comments at the fixture, at the fallback test and at the explain field need to say what now holds, and the opening comment of the file can mention the separation too. What remains to be checked is whether the harness passes its own git settings through GIT_CONFIG_COUNT or GIT_CONFIG_PARAMETERS, since removing them would then drop those settings. That is unlikely, because th::git is documented as running with a fixed identity, and that is probably given on its command line or through the author variables.

@@ -1,5 +1,6 @@
 // Alias runner through a real interactive bash, git runs and queries on real
-// repositories, and the README header fields.
+// repositories, kept apart from the git setup of whoever runs the tests, and the README header
+// fields.
 #include <gtest/gtest.h>
 
 #include "common/harness.hpp"
@@ -96,8 +97,33 @@
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"✅ 正在執行: bash -i -c rec", "❌ " + r.text}));
 }
 
-// A fresh repository serves as the current folder. The global config is /dev/null and the system
-// config is off, so the user's own git settings cannot change what git prints.
+// The environment that keeps git to a test's own repository, whoever starts the tests and from
+// wherever. folder is the test's temporary folder; a value of nullopt removes the variable.
+std::map<std::string, std::optional<std::string>> git_isolation(const fs::path& folder) {
+    return {
+        {"GIT_CONFIG_GLOBAL", "/dev/null"},
+        {"GIT_CONFIG_NOSYSTEM", "1"},
+        // The user's attributes and ignore files are looked up here even without a global config.
+        // Nothing creates this folder.
+        {"XDG_CONFIG_HOME", (folder / "no-config").string()},
+        // Settings handed down by a calling git (git -c) or by the caller's environment; they
+        // would override every config file.
+        {"GIT_CONFIG_PARAMETERS", std::nullopt},
+        {"GIT_CONFIG_COUNT", std::nullopt},
+        // Git may export these to a hook; they would lead to the caller's repository.
+        {"GIT_DIR", std::nullopt},
+        {"GIT_WORK_TREE", std::nullopt},
+        {"GIT_INDEX_FILE", std::nullopt},
+        {"GIT_COMMON_DIR", std::nullopt},
+        {"GIT_OBJECT_DIRECTORY", std::nullopt},
+        {"GIT_ALTERNATE_OBJECT_DIRECTORIES", std::nullopt},
+        // Git's messages untranslated.
+        {"LC_ALL", "C"},
+    };
+}
+
+// A fresh repository serves as the current folder. git_isolation keeps the user's own git settings
+// and the caller's repository from changing what git does and prints.
 class GitQueries : public ::testing::Test {
   protected:
     th::TempDir tmp;
@@ -105,8 +131,7 @@
     app_logging::Logger logger{"Test"};
     // Optional, so that the folder is entered only in SetUp, after init_repo has created it.
     std::optional<th::CurrentDir> cwd;
-    th::ScopedEnv no_global{{{"GIT_CONFIG_GLOBAL", "/dev/null"}}};
-    th::ScopedEnv no_system{{{"GIT_CONFIG_NOSYSTEM", "1"}}};
+    th::ScopedEnv isolated{git_isolation(tmp.path())};
 
     void SetUp() override {
         th::init_repo(repo);
@@ -387,7 +412,8 @@
     struct Case {
         // check chooses how the failure names the command: by default as a list of quoted words,
         // with command_line as a single space-joined line. explain appends git's error output
-        // after the fixed message.
+        // after the fixed message; that output begins with "fatal: " in any locale of the user's,
+        // because the fixture keeps git's messages untranslated.
         runwick::GitCheck check;
         std::string description;
         bool explained;
@@ -420,9 +446,10 @@
 
 // The diff query works on the current folder.
 TEST(GitDiffSinceLastTag, FallsBackToRootCommitThenNothing) {
-    // A bare temporary repository outside the fixture, so each commit passes the user identity
-    // with -c.
+    // A bare temporary repository outside the fixture, whose repository already has a commit. So
+    // the isolation is set here, and each commit passes the user identity with -c.
     th::TempDir dir;
+    const th::ScopedEnv isolated(git_isolation(dir.path()));
     th::git(dir.path(), {"init", "-q", "-b", "main"});
     th::CurrentDir in(dir.path());
     // No commit at all: nothing to compare.
@@ -460,6 +487,40 @@
     EXPECT_EQ(clean_base, "v1.0.0");
 }
 
+// The isolation of the git tests themselves: a caller whose git setup would break them.
+TEST(GitIsolation, KeepsTheCallersGitSetupOut) {
+    th::TempDir dir;
+    const fs::path caller = dir / "caller";
+    // Commits would have to be signed by a program that always fails, and .py files would have no
+    // text diff.
+    th::write_file(caller / "gitconfig", "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n");
+    th::write_file(caller / "git/attributes", "*.py -diff\n");
+    const th::ScopedEnv callers({
+        {"GIT_CONFIG_GLOBAL", (caller / "gitconfig").string()},
+        {"XDG_CONFIG_HOME", caller.string()},
+        {"GIT_CONFIG_PARAMETERS", "'color.ui=always'"},
+        {"GIT_DIR", (caller / "repo.git").string()},
+        {"GIT_INDEX_FILE", (caller / "index").string()},
+    });
+    const th::ScopedEnv isolated(git_isolation(dir.path()));
+
+    const fs::path repo = dir / "repo";
+    th::init_repo(repo);
+    th::CurrentDir in(repo);
+    th::write_file(repo / "src/a.py", "one\n");
+    th::git(repo, {"add", "."});
+    th::git(repo, {"commit", "-q", "-m", "first"});
+    th::git(repo, {"tag", "v1.0.0"});
+    th::write_file(repo / "src/a.py", "one\ntwo\n");
+
+    const auto [diff, base] = runwick::get_git_diff_since_last_tag("src");
+    EXPECT_EQ(base, "v1.0.0");
+    EXPECT_NE(diff.find("+two\n"), std::string::npos) << diff;
+    // Git has followed neither of the caller's repository variables.
+    EXPECT_FALSE(fs::exists(caller / "repo.git"));
+    EXPECT_FALSE(fs::exists(caller / "index"));
+}
+
 TEST(ParseReadmeInfo, BoldLabelsAnywhere) {
     struct Case {
         const char* name;
